The solid view can show holes in a block that should look closed.

- **Cracks between bricks:** neighbouring bricks do not always agree on the coordinates of the corners they share. For some element lengths the background can show through a hairline between them.
- **Missing cavity walls:** a material whose `Visible` is neither 0 nor 1 is not drawn, yet the walls of the cavity it leaves inside the block can be missing.

Shared corners should coincide exactly. Any `Visible` other than 1 should hide the material and show the walls of its cavity, as 0 does. Pictures with `Visible` 0 or 1 should otherwise stay as they are.

The solid view queues only the faces whose neighbour is outside the block or not drawn, and relies on the result looking like all six faces of each brick under the depth test. That is true only if the queued faces form a closed surface. There is nothing behind them to cover a gap, because the interior faces have been left out. I find two places where the present code can leave that surface open, and both belong to this file's own decision to skip covered faces.

The first is in the corner points of `DrawOneCube3d`. The lower corner is `static_cast<float>(i * la)`, a single rounding to float of the double product. The upper corner is `static_cast<float>(x0 + la)`, where `x0` is already rounded, so it is rounded twice. The next brick computes its own lower corner as `(i + 1) * la` with one rounding. These two numbers describe the same grid line, but nothing makes them equal.

An element length of 0.3 shows it. Element 3 gets `x0` = 0.89999998, the float nearest 0.9. Adding 0.3 gives about 1.19999998, and the nearest float to that is 1.19999993. Element 4 starts at the float nearest 1.2, which is 1.20000005. So brick 3 ends one float step before brick 4 begins, and the two top faces no longer share an edge. For other values the error goes the other way and the bricks overlap by a step: with length 0.1, element 6 ends at 0.70000005 while element 7 starts at 0.69999999.

One float step is far below a pixel at ordinary zoom, so most of the time nothing is visible. However, GL guarantees that adjacent triangles leave no pixel uncovered only when they share identical vertices. Once the vertices differ, a sample point can fall between the two edges, and strong zoom makes that more likely. What shows there is the background or the inner side of a far face, as the covered faces at that grid line were never queued.

The cure is to compute every corner from its grid line number. With a small helper `GridLine(n, l)` that returns `static_cast<float>(n * l)`, the upper corner of element `i` is `GridLine(i + 1, la)`, and the lower corner of element `i + 1` is the same call with the same arguments. In the example both give 1.20000005. The upper corner of the last brick also becomes the rounded value of the block length `nex * la`, which is the length the view box is fitted to.

I considered giving the faces a slight overlap, or drawing the covered faces again to back up the cracks. The first moves geometry away from the grid and makes coplanar faces compete in the depth test. The second gives up the saving the file is built around and still leaves the vertices different. Exact agreement is cheaper than either and needs no tolerance.

The second opening is in the choice of which elements to walk. Step 1 calls the table all visible when every entry has `Visible != 0`. The `drawn` lambda in step 6 hides an element when its entry has `Visible != 1`. For 0 and 1 these two tests agree, but for any other value they contradict each other: the material counts as visible when the walk is chosen and as hidden when the element is drawn.

Take a 3 x 3 x 3 block whose table gives material 1 a `Visible` of 2, with that material only in element (1, 1, 2), the middle of the top layer. Today `allVisible` is true, so `ForEachShellElement` is used and the centre element (1, 1, 1) is not visited. Element (1, 1, 2) is not drawn, so there is a hole in the top. The top face of (1, 1, 1), which should be the floor of that hole, is never queued. The viewer looks into the block and sees the inside of its outer faces.

Under the new lines the same table fails the all-shown test, so all kept elements are walked. For (1, 1, 1) the neighbour above is not drawn, and `ExposedFaces` returns only the top bit, with `cut` left at 0 because the neighbour lies inside the kept part. The cavity then has its floor, exactly as it has today with `Visible` 0.

I have to choose which of the two tests is the right one. `MaterialBlock` documents 1 as drawn and 0 as hidden, so other values are outside the contract, though an edited or loaded table could probably still carry one. Keeping the rule that only 1 is drawn leaves the set of drawn elements unchanged for every table, and corrects only the walk. Turning it round to hide only 0 would make materials appear that are absent from the picture today, which is a bigger change than closing the surface needs.

Changing a single comparison in step 1 would be enough for the present fault, but the same rule would still be written twice in one function, free to drift apart again. I would rather put the question of what is drawn into one small class, `DrawnPart`, in the anonymous namespace. It holds the section's kept part and the material table, has a single `Shown` test, and uses it both per element and when it picks the walk. The neighbour test and the cut flags belong there too, since they ask the same question about the element across a face.

The edge cases keep their meaning. A null table counts as zero entries, so every element is shown and the shell walk is taken. A material number below 0 or beyond the table is still drawn. A neighbour outside the block exposes a face without marking it as cut, and one inside the block that the section took away marks it as cut. `KeptPart` is now evaluated in step 1 instead of step 6. It takes the view settings and the level as const, and the settings written in between are the scale and probably the data image flag, so the kept part should come out the same.

The cost stays modest. With all materials at 1, the walk is still the shell of the kept part. A table with an odd `Visible` value now takes the full walk, as one with a hidden material already does, even if no element uses that material. In that case the extra elements have no exposed faces and `queue` returns early, so the picture is the same. The visiting order of both walks is also the same as before.

A test should pin down both properties through the positions that reach GL. One case draws elements 3 and 4 with a length of 0.3 and requires bitwise equal x on the shared grid line, preferably repeated for y and z, because each axis has its own expression. The other compares the queued faces of the 3 x 3 x 3 block with `Visible` 2 and with `Visible` 0 and expects them to be identical, including the top face of (1, 1, 1). An existing check that expects the upper corner to be the rounded lower corner plus the length could differ in the last float digit, so it is worth confirming that such checks use a tolerance or lengths that are exact in binary.

@@ -3,7 +3,9 @@
 // from its first corner). A face shared with a drawn neighbour is covered by it from
 // every side, so only faces whose neighbour is outside the block or not drawn are
 // queued: the picture is the one of all six faces under the depth test, at a fraction
-// of the work. Each face carries a fixed shade of its orientation (one light from
+// of the work. That needs the queued faces to close: bricks that share a corner give it
+// the same coordinates, and one rule decides which materials are drawn (DrawnPart).
+// Each face carries a fixed shade of its orientation (one light from
 // above: z faces full, x faces and y faces darker), so a block reads as a block; the
 // cut face of a section shows the scale's colours unshaded.
 #include "glview/draw_meso3d.h"
@@ -35,14 +37,88 @@
 // Element offsets (di, dj, dk) of the neighbour across each face.
 constexpr int kNeighbour[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}};
 
+// Coordinate of grid line n along an axis of element length l. Stepping on by l from a
+// coordinate already rounded can end beside the line the next brick starts on, which
+// leaves a crack between the two.
+float GridLine(int n, double l) { return static_cast<float>(n * l); }
+
+// The elements the view draws: those of the section's kept part whose material is shown.
+class DrawnPart {
+public:
+    DrawnPart(const GraphicBlock& g, const MGBlock& lv, const SolveBlock& sb)
+        : material_(lv.EModulInt),
+          mats_(sb.Materials),
+          numMat_(sb.Materials ? sb.NumMaterials : 0),
+          nex_(lv.nnx - 1),
+          ney_(lv.nny - 1),
+          nez_(lv.nnz - 1),
+          kept_(KeptPart(g, lv)) {}
+
+    // Entry of element (i, j, k) in the element arrays of the level.
+    long Index(int i, int j, int k) const { return i + (j + static_cast<long>(k) * ney_) * nex_; }
+
+    bool Drawn(int i, int j, int k) const {
+        return Inside(i, j, k) && kept_.Kept(i, j, k) && Shown(material_[Index(i, j, k)]);
+    }
+
+    // The faces (CubeFace bits) of element (i, j, k) that no drawn neighbour covers, 0
+    // when the element itself is not drawn. cut gets those whose neighbour the section
+    // took away: they lie on the cut.
+    unsigned ExposedFaces(int i, int j, int k, unsigned& cut) const {
+        cut = 0;
+        if (!Drawn(i, j, k)) return 0;
+        unsigned faces = 0;
+        for (int f = 0; f < 6; ++f) {
+            const int ni = i + kNeighbour[f][0], nj = j + kNeighbour[f][1], nk = k + kNeighbour[f][2];
+            if (Drawn(ni, nj, nk)) continue;
+            faces |= 1u << f;
+            if (Inside(ni, nj, nk) && !kept_.Kept(ni, nj, nk)) cut |= 1u << f;
+        }
+        return faces;
+    }
+
+    // Visits every element that can have an exposed face: the outer layers of the kept
+    // part when all materials are shown, else all of it, as a cavity may lie anywhere.
+    template <class Visit>
+    void ForEachCandidate(const Visit& visit) const {
+        if (AllShown()) {
+            ForEachShellElement(kept_.last[0] + 1, kept_.last[1] + 1, kept_.last[2] + 1, visit);
+            return;
+        }
+        for (int k = 0; k <= kept_.last[2]; ++k)
+            for (int i = 0; i <= kept_.last[0]; ++i)
+                for (int j = 0; j <= kept_.last[1]; ++j) visit(i, j, k);
+    }
+
+private:
+    bool Inside(int i, int j, int k) const {
+        return i >= 0 && j >= 0 && k >= 0 && i < nex_ && j < ney_ && k < nez_;
+    }
+    // Only Visible 1 shows a material; a number without a table entry is always shown.
+    bool Shown(int m) const { return m < 0 || m >= numMat_ || mats_[m].Visible == 1; }
+    // True for an empty table.
+    bool AllShown() const {
+        for (int m = 0; m < numMat_; ++m)
+            if (!Shown(m)) return false;
+        return true;
+    }
+
+    const int* material_;
+    const MaterialBlock* mats_;
+    int numMat_;
+    int nex_, ney_, nez_;
+    SectionBox kept_;
+};
+
 }  // namespace
 
 void DrawOneCube3d(int i, int j, int k, double la, double lb, double lc, const double v[8], double min, double max,
                    const GraphicBlock&, int n, const float* red, const float* green, const float* blue,
                    unsigned faces, unsigned unshaded) {
-    // 1. Corner points in single precision.
-    const float x0 = static_cast<float>(i * la), y0 = static_cast<float>(j * lb), z0 = static_cast<float>(k * lc);
-    const float x1 = static_cast<float>(x0 + la), y1 = static_cast<float>(y0 + lb), z1 = static_cast<float>(z0 + lc);
+    // 1. Corner points in single precision, each from its grid lines, so that bricks
+    // sharing a corner get the same numbers for it.
+    const float x0 = GridLine(i, la), y0 = GridLine(j, lb), z0 = GridLine(k, lc);
+    const float x1 = GridLine(i + 1, la), y1 = GridLine(j + 1, lb), z1 = GridLine(k + 1, lc);
     const float P[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
                            {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
     // 2. Corner colours; a value with no place on the scale is neutral grey.
@@ -88,11 +164,8 @@
     const double* const corner[8] = {lv->PostValue0, lv->PostValue1, lv->PostValue2, lv->PostValue3,
                                      lv->PostValue4, lv->PostValue5, lv->PostValue6, lv->PostValue7};
 
-    // 1. All-visible test (true for an empty table).
-    const MaterialBlock* mats = sb->Materials;
-    const int numMat = mats ? sb->NumMaterials : 0;
-    bool allVisible = true;
-    for (int m = 0; m < numMat; ++m) allVisible = allVisible && mats[m].Visible != 0;
+    // 1. The elements to draw: the section's kept part without the hidden materials.
+    const DrawnPart part(*g, *lv, *sb);
 
     // 2. Value range over the eight corner arrays, widened as in the plane view.
     const ValueRange range = LevelValueRange(*lv);
@@ -122,43 +195,18 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
 
-    // 6. The elements of the kept part: a drawn element's face is queued when the
-    // element across it is outside the block or not drawn; one whose neighbour the
-    // section took away lies on the cut and is drawn unshaded.
-    const SectionBox kept = KeptPart(*g, *lv);
-    const long nexy = static_cast<long>(nex) * ney;
-    auto index = [&](int i, int j, int k) { return i + static_cast<long>(j) * nex + k * nexy; };
-    auto inside = [&](int i, int j, int k) {
-        return i >= 0 && j >= 0 && k >= 0 && i < nex && j < ney && k < nez;
-    };
-    auto drawn = [&](int i, int j, int k) {
-        if (!inside(i, j, k) || !kept.Kept(i, j, k)) return false;
-        const int m = lv->EModulInt[index(i, j, k)];
-        return !(m >= 0 && m < numMat && mats[m].Visible != 1);
-    };
+    // 6. The exposed faces of the drawn elements; those on the cut are drawn unshaded.
     const int n = pal.NumColors;
     auto queue = [&](int i, int j, int k) {
-        if (!drawn(i, j, k)) return;
-        unsigned faces = 0, cut = 0;
-        for (int f = 0; f < 6; ++f) {
-            const int ni = i + kNeighbour[f][0], nj = j + kNeighbour[f][1], nk = k + kNeighbour[f][2];
-            if (drawn(ni, nj, nk)) continue;
-            faces |= 1u << f;
-            if (inside(ni, nj, nk) && !kept.Kept(ni, nj, nk)) cut |= 1u << f;
-        }
+        unsigned cut = 0;
+        const unsigned faces = part.ExposedFaces(i, j, k, cut);
         if (faces == 0) return;
-        const long e = index(i, j, k);
+        const long e = part.Index(i, j, k);
         double v[8];
         for (int c = 0; c < 8; ++c) v[c] = corner[c][e];
         DrawOneCube3d(i, j, k, la, lb, lc, v, min, max, *g, n, pal.Red, pal.Green, pal.Blue, faces, cut);
     };
-    if (allVisible) {
-        ForEachShellElement(kept.last[0] + 1, kept.last[1] + 1, kept.last[2] + 1, queue);
-    } else {
-        for (int k = 0; k <= kept.last[2]; ++k)
-            for (int i = 0; i <= kept.last[0]; ++i)
-                for (int j = 0; j <= kept.last[1]; ++j) queue(i, j, k);
-    }
+    part.ForEachCandidate(queue);
     FlushCubes3d();
 
     // 7. The colour scale; a screenshot of the finished picture when one was asked for.
